The LAN wire tests repeat themselves. Four writers have their packet length typed twice, once for the returned size and once for the range of bytes compared, and the two must be kept in step by hand. The parser checks also spell out pointer and size arithmetic at each call, including a hand-counted remainder for the second packet in a datagram. Please remove this repetition so that a layout change means updating one literal. Every current check and expected byte must stay. A wrong size from a writer may fail its check without ending the test.

The first test checks each fixed-size writer in two steps. An ASSERT_EQ compares the returned size with a number, and then an EXPECT_EQ builds a std::vector<uint8_t> from bytes to bytes plus the same number and compares it with a literal. For WriteSyn the number 9 appears in both statements, and the literal itself has nine elements, so one length is stated three times. WriteSynAck, WriteByteAck and WriteNul follow the same pattern with 10, 2 and 5.

Nothing ties those numbers together except the person typing them. If a packet grows by a byte and someone updates the ASSERT_EQ and the literal but not the range, the test fails for a reason that has nothing to do with the wire format. The repeated vector type also takes up much of each line, while the part worth reading is the writer call and the bytes it should produce.

The parser tests have a smaller version of the same problem. Two calls pass data() together with a cast of size(), and the call for the second packet passes bytes.data() + 10 with a literal 1. That 1 is correct only because the vector holds 11 bytes. If the input gains a byte, the call still claims a one-byte remainder and the new byte is silently left out of what the parser sees.

For the writers, I want a small function, Written, that takes the buffer and the size the writer returned and gives back that many bytes as a vector. Vector equality compares lengths before elements, so a single EXPECT_EQ against the literal checks both the returned size and the content. No check is lost: the literal's element count takes over the role of the separate number. With a short alias, tBytes, for the vector type, each expectation fits on one line.

The other obvious shape is a void helper that does the comparing itself and takes the expected bytes as a parameter. I decide against it because a failing assertion would then report a line inside the helper, and with several writers in one test I would need extra tracing to know which one broke. Returning a value keeps EXPECT_EQ at the place where the writer is called, so the failure still points at the right packet.

Folding the size check into the comparison has one consequence to handle. Today the ASSERT_EQ on the size runs before anything is read, so a wildly wrong return value never turns into a read past the array. Written therefore needs its own bounds check: for a size below 0 or above the 16 bytes of the buffer it returns an empty vector. All the expected literals in this test have elements, so an empty vector always fails the comparison. Taking the array by reference, with its length as a named constant, ties that limit to the buffer the test declares.

A correct WriteSyn(bytes, 0) returns 9. The present code checks 9 against 9 and then compares nine bytes with {1, 0, 0, 0, 0, 0, 2, 0, 0}; the new expression compares the same nine bytes with the same literal and passes. If the function returned 8 instead, the present ASSERT_EQ would fail and end the test. With the new form, an eight-element vector is compared with a nine-element one, the expectation fails, and the remaining writers still run. I think that is an improvement, because each writer fills the start of the buffer itself and none of the later checks needs the earlier ones to have passed.

WriteDataHeader is a little different, because the header declares it as returning void. There is no returned size to pass on, so the call stays a separate statement and the literal 7 goes to Written. I could use kDataHeaderSize there, but these tests are meant to pin the layout with literals, and a constant taken from the header under test would move along with a mistake in it.

For the parser, a function ParseFrom takes the vector, an offset and the packet to fill, and passes ParsePacket the remaining length. With offset 0 on the 11-byte input it passes 11, as today, and the expected result is still 10. With offset 10 it passes 11 minus 10, which is 1, exactly the number now written by hand. The vector must be taken by const reference and must already have the same type. Otherwise a temporary copy would be parsed, and the check that packet.payload equals bytes.data() + 7 would compare pointers into different memory. The caller still supplies the tPacket, so the second parse reuses the same object as before.

In the table-driven test only the type of the bytes member and the parser call change; the used member, the failure message and the expectation against c.used stay as they are. I see no reason to add cases, because this work is about how the checks are expressed. What should remain pinned is what is pinned now: the exact bytes and size of each packet, the number of bytes the parser consumes, and the payload pointer into the input. The comment about byte order moves above the joined WriteSynAck statement, where it still explains the literal below it.

@@ -12,38 +12,56 @@
 
 namespace
 {
+using tBytes = std::vector<uint8_t>;
+
+constexpr int kBufferSize = 16; // room for any packet the fixed-size writers produce
+
+// The bytes a writer left at the start of the buffer, as many as the size it returned. Comparing
+// them with a literal checks the size and the content together. A size that does not fit the
+// buffer gives an empty vector, which matches no packet.
+tBytes Written(const uint8_t (&buffer)[kBufferSize], int size)
+{
+    if (size < 0 || size > kBufferSize)
+        return {};
+    return tBytes(buffer, buffer + size);
+}
+
+// Runs ParsePacket on everything from the offset to the end of the bytes. They are taken by
+// reference because the parsed payload points into them.
+int ParseFrom(const tBytes& bytes, int offset, tPacket& packet)
+{
+    return ParsePacket(bytes.data() + offset, static_cast<int>(bytes.size()) - offset, packet);
+}
+
 TEST(LanWire, FixedPacketsHaveTheirByteLayout)
 {
-    uint8_t bytes[16];
-    ASSERT_EQ(WriteSyn(bytes, 0), 9);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 2, 0, 0}));
-    ASSERT_EQ(WriteSynAck(bytes, true, 0x01020304), 10);
+    uint8_t bytes[kBufferSize];
+    EXPECT_EQ(Written(bytes, WriteSyn(bytes, 0)), (tBytes{1, 0, 0, 0, 0, 0, 2, 0, 0}));
     // Multi-byte fields go out low byte first: 0x01020304 becomes 4, 3, 2, 1.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10), (std::vector<uint8_t>{2, 1, 4, 3, 2, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(Written(bytes, WriteSynAck(bytes, true, 0x01020304)), (tBytes{2, 1, 4, 3, 2, 1, 0, 2, 0, 0}));
     // The acknowledgement has room for one byte, so only the low eight bits of the number survive:
     // 0x1234 is sent as 0x34.
-    ASSERT_EQ(WriteByteAck(bytes, SEG_ACK, 0x1234), 2);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{3, 0x34}));
-    ASSERT_EQ(WriteNul(bytes, -2), 5);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{6, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Written(bytes, WriteByteAck(bytes, SEG_ACK, 0x1234)), (tBytes{3, 0x34}));
+    EXPECT_EQ(Written(bytes, WriteNul(bytes, -2)), (tBytes{6, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // This writer returns no size, so the header's 7 bytes are stated here.
     WriteDataHeader(bytes, SEG_UNRELIABLE, 7, 0x0102);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{9, 7, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(Written(bytes, 7), (tBytes{9, 7, 0, 0, 0, 2, 1}));
 }
 
 TEST(LanWire, ParserReadsEveryFieldOfADataPacket)
 {
     // Two packets in one datagram: a 7-byte header with payload length 3 makes 10 bytes, and the
     // final 5 is a packet of its own, parsed next from offset 10.
-    const std::vector<uint8_t> bytes = {4, 0x10, 0, 0, 0, 3, 0, 'a', 'b', 'c', 5};
+    const tBytes bytes = {4, 0x10, 0, 0, 0, 3, 0, 'a', 'b', 'c', 5};
     tPacket packet;
-    ASSERT_EQ(ParsePacket(bytes.data(), static_cast<int>(bytes.size()), packet), 10);
+    ASSERT_EQ(ParseFrom(bytes, 0, packet), 10);
     EXPECT_EQ(packet.type, SEG_DATA);
     EXPECT_EQ(packet.first, 16);
     EXPECT_EQ(packet.payloadLength, 3);
     // The payload is not copied but points into the input, so a parsed packet is valid only as
     // long as those bytes are.
     EXPECT_EQ(packet.payload, bytes.data() + 7);
-    ASSERT_EQ(ParsePacket(bytes.data() + 10, 1, packet), 1);
+    ASSERT_EQ(ParseFrom(bytes, 10, packet), 1);
     EXPECT_EQ(packet.type, SEG_RST);
 }
 
@@ -53,7 +71,7 @@
 {
     struct tCase
     {
-        std::vector<uint8_t> bytes;
+        tBytes bytes;
         int used;
     };
     const tCase cases[] = {
@@ -85,7 +103,7 @@
     {
         tPacket packet;
         // The failure message reads the first byte, so a row in the table must hold at least one.
-        EXPECT_EQ(ParsePacket(c.bytes.data(), static_cast<int>(c.bytes.size()), packet), c.used)
+        EXPECT_EQ(ParseFrom(c.bytes, 0, packet), c.used)
             << "type " << int(c.bytes[0]) << ", " << c.bytes.size() << " bytes";
     }
 }
